The maximised-document test for the menu bar spells out its mechanics inline. Each full left click on the bar repeats the same steps: work out a screen point, inject the press, inject the release and pump the messages. The code that paints the bar into a bitmap to read one pixel also sits in the middle of the keyboard steps. This buries what the test is about and makes new mouse or paint cases awkward to write. Please make these steps shared and short to use, with the same checks, clock advances and order of actions as today.

Besides the keys and a press that is released elsewhere, the test for a maximised document drives the bar in two ways: with clicks at the middle of a button or caption part, and with a paint into memory that shows whether the icon is highlighted. Both are written out where they are used, although the fixture already has `OnScreen` to convert a bar point to a screen point. The conversion is shared, but what the test does with the converted point is not.

The click appears three times: on the icon, on restore, and on close after the document is maximised again. Each time it is a `WM_LBUTTONDOWN`, a `WM_LBUTTONUP` at the same place and a call to `PumpMenuBar`. The wording differs, though. The icon click computes its point twice, once per message, while the other two name a local, `restore` and `closeAgain`, that serves only the two injections after it. A reader has to compare the arguments to see that all three are plain clicks.

The paint code is the lambda `iconCorner`. It builds a compatible DC and bitmap, calls `DoPaint`, reads the top left pixel of button 0 and selects the old bitmap back. None of that concerns Alt or Left, yet it stands between the comment that announces those keys and the message that sends the first one. It also depends on `client`, a rectangle captured from the surrounding test, so it cannot be used anywhere else as it stands.

I put both into the fixture, directly after `OnScreen`, because they need the same `m_bar` and belong to the same set of tools. `Click` takes a rectangle in bar coordinates, finds its middle, converts it, injects the press and the release, and pumps. `PaintedCorner` takes a button index and answers the colour painted at that button's top left corner. A free function beside `PumpMenuBar` would need the bar passed in at every call, which gains nothing here.

`Click` takes a rectangle rather than a point because all three callers start from one: `GetRect()` for the icon and `PartRect(...)` for the caption parts. With a point as the parameter, each caller would still have to write `CenterPoint()`. A version that takes a caption part would not serve the icon. A press that is released somewhere else is not a click, so such a case should go on using `OnScreen` and the two injections directly.

I leave `DisplayAdvanceTestClock(1000)` in the test. It stands before the restore click and before the second close click, but not before the icon click. Its purpose is probably to keep two presses from being taken as a double click. Moving it into `Click` would save two more lines, but it would also advance the clock before the icon click, where it does not advance today. I want the timing to stay as it is, and a visible clock step tells the reader that time matters at that point.

As an example, take a restore part at (100, 2, 116, 18) in the bar. Today its centre (108, 10) goes through `OnScreen` into `restore`, and both messages are injected at that screen point before the pump. With `Click(caption->PartRect(SECBtnCaption::Restore))` the rectangle goes in, the same (108, 10) is converted once, and both messages carry the same screen point. The document is then expected to be no longer zoomed and the bar to have 4 buttons, exactly as before. For the icon the point is now computed once instead of twice. The result is the same as long as the button does not move between the press and the release, and the second computation already relied on that.

For the paint, `iconCorner()` becomes `PaintedCorner(0)`. Before Alt it is still compared with `COLOR_BTNFACE`, and after Left with `COLOR_HIGHLIGHT`. The helper reads the button's rectangle after `DoPaint`, in the same order as the lambda, so a layout done while painting would still be taken into account. This is why it takes an index and not a ready-made point. It asks the bar for its client rectangle itself, which removes the dependence on the captured `client`. The pixel is read through the DC's own `GetPixel`, which uses `m_hDC`, the same handle that `GetSafeHdc()` returns.

Neither helper contains an expectation. The comparisons stay in the test, so a wrong colour or a document that is still zoomed is reported at the step that failed and not inside a shared function. For the same reason I do not add a check to `Click` that the click had an effect: what it should do differs between the icon, restore and close.

No new case is needed, because the existing checks already pin down what matters: the tracked system menu after the icon click, the 4 buttons after restore, the missing active document after close, and the two colours. If `Click` used the wrong point or did not pump, the checks that follow it should fail. `PaintedCorner` is covered by two different expected colours, so a helper that always answered the same colour could not satisfy both.

@@ -98,6 +98,28 @@
         m_bar->ClientToScreen(&inBar);
         return inBar;
     }
+    // A left click at the middle of a rectangle of the bar.
+    void Click(CRect inBar) const {
+        const CPoint middle = OnScreen(inBar.CenterPoint());
+        DisplayInjectMouse(WM_LBUTTONDOWN, middle);
+        DisplayInjectMouse(WM_LBUTTONUP, middle);
+        PumpMenuBar();
+    }
+    // The colour at the top left corner of a button, from the bar painted into a bitmap.
+    COLORREF PaintedCorner(int nButton) const {
+        CRect client;
+        m_bar->GetClientRect(&client);
+        CClientDC screen(m_bar);
+        CDC memory;
+        memory.CreateCompatibleDC(&screen);
+        CBitmap bitmap;
+        bitmap.CreateCompatibleBitmap(&screen, client.Width(), client.Height());
+        CBitmap* old = memory.SelectObject(&bitmap);
+        m_bar->DoPaint(&memory);
+        const COLORREF colour = memory.GetPixel(m_bar->GetButton(nButton)->GetRect().TopLeft());
+        memory.SelectObject(old);
+        return colour;
+    }
 
     CWinApp m_app{u"MDIMenuBarTest"};
     MenuBarFrame* m_frame = nullptr;
@@ -157,33 +179,18 @@
     EXPECT_LT(m_bar->GetButton(0)->GetRect().right, m_bar->GetButton(1)->GetRect().left + 1);
 
     // Alt highlights the first menu, not the icon; Left goes on to the icon, which shows it.
-    auto iconCorner = [&] {
-        CClientDC screen(m_bar);
-        CDC memory;
-        memory.CreateCompatibleDC(&screen);
-        CBitmap bitmap;
-        bitmap.CreateCompatibleBitmap(&screen, client.Width(), client.Height());
-        CBitmap* old = memory.SelectObject(&bitmap);
-        m_bar->DoPaint(&memory);
-        const CPoint corner = m_bar->GetButton(0)->GetRect().TopLeft();
-        COLORREF colour = ::GetPixel(memory.GetSafeHdc(), corner.x, corner.y);
-        memory.SelectObject(old);
-        return colour;
-    };
-    EXPECT_EQ(iconCorner(), ::GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(PaintedCorner(0), ::GetSysColor(COLOR_BTNFACE));
     MSG alt{m_frame->m_hWnd, WM_SYSKEYUP, VK_MENU, 0, 0, {}};
     EXPECT_TRUE(m_frame->PreTranslateMessage(&alt));
     EXPECT_EQ(m_bar->m_nMenuBtn, 1);
     m_frame->Feature()->FilterKey(VK_LEFT, 0);
     EXPECT_EQ(m_bar->m_nMenuBtn, 0);
-    EXPECT_EQ(iconCorner(), ::GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(PaintedCorner(0), ::GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_TRUE(m_frame->PreTranslateMessage(&alt));
 
     // The icon opens the document's system menu, with Close as its default and the items a maximised
     // window offers.
-    DisplayInjectMouse(WM_LBUTTONDOWN, OnScreen(m_bar->GetButton(0)->GetRect().CenterPoint()));
-    DisplayInjectMouse(WM_LBUTTONUP, OnScreen(m_bar->GetButton(0)->GetRect().CenterPoint()));
-    PumpMenuBar();
+    Click(m_bar->GetButton(0)->GetRect());
     HMENU system = ::GetSystemMenu(child->m_hWnd, FALSE);
     EXPECT_EQ(m_frame->Feature()->tracked, std::vector<HMENU>{system});
     EXPECT_EQ(::GetMenuDefaultItem(system, FALSE, 0), static_cast<UINT>(SC_CLOSE));
@@ -207,10 +214,7 @@
     ASSERT_TRUE(::IsWindow(child->m_hWnd));
     EXPECT_TRUE(child->IsZoomed());
     DisplayAdvanceTestClock(1000);
-    const CPoint restore = OnScreen(caption->PartRect(SECBtnCaption::Restore).CenterPoint());
-    DisplayInjectMouse(WM_LBUTTONDOWN, restore);
-    DisplayInjectMouse(WM_LBUTTONUP, restore);
-    PumpMenuBar();
+    Click(caption->PartRect(SECBtnCaption::Restore));
     EXPECT_FALSE(child->IsZoomed());
     EXPECT_EQ(m_bar->GetBtnCount(), 4);
 
@@ -218,11 +222,7 @@
     child->MDIMaximize();
     PumpMenuBar();
     DisplayAdvanceTestClock(1000);
-    const CPoint closeAgain = OnScreen(
-        static_cast<SECBtnCaption*>(m_bar->GetButton(5))->PartRect(SECBtnCaption::Close).CenterPoint());
-    DisplayInjectMouse(WM_LBUTTONDOWN, closeAgain);
-    DisplayInjectMouse(WM_LBUTTONUP, closeAgain);
-    PumpMenuBar();
+    Click(static_cast<SECBtnCaption*>(m_bar->GetButton(5))->PartRect(SECBtnCaption::Close));
     EXPECT_EQ(m_frame->MDIGetActive(), nullptr);
     EXPECT_EQ(Texts(), (std::vector<CString>{u"&File", u"&Window"}));
     EXPECT_EQ(m_bar->GetBtnCount(), 2);
